The memory check made before soxr runs is meant to turn a shortage into a MemoryError instead of a crash inside soxr. It sizes soxr's output buffers as if the output had as many frames as the input, so it asks for far too little when the rate goes up steeply. An optimising compiler may also drop the check altogether. Make the check really happen and count the output of each block. Also keep the blocks that whole-buffer conversion feeds small enough that their output stays bounded too. Converted samples must stay the same.

The guard against memory shortage here has two parts. `feed_frames` limits how much input one soxr call gets, and `reserve_soxr_memory` allocates an estimate of what soxr needs and frees it again, throwing `std::bad_alloc` if that fails. The comment above them gives the reason: soxr leaves most of its allocations unchecked, so a failure inside it is a crash. Both parts have to be right for the promise of a MemoryError to hold, and each has a hole.

The first hole is the estimate. `reserve_soxr_memory` asks for `4 * frames * sizeof(float)` per channel on top of `kSoxrChannelBytes`, and its comment describes this as the input and output buffers, twice over. That is only correct if a block of `frames` input frames yields at most `frames` output frames. When the output rate is higher, the output side is larger by the rate ratio, and nothing in the function knows the rates.

The second hole is in `feed_frames`, which divides `kFeedSamples` by the channel count and compares the result with the `div_len` it is given. It bounds input samples only. `soxr_div_len` returns at least 1000 frames, so at a steep ratio a block that looks tiny on the input side can still expand into millions of output frames.

The third problem is subtler. The pointer from `std::malloc` is only compared with null and passed to `std::free`. A compiler is allowed to remove such a pair and assume that the allocation succeeds, and current optimisers do this. Then `reserve_soxr_memory` compiles to nothing, and no estimate, however good, has any effect.

Take one channel from 1000 Hz to 4096000 Hz, which is exactly the widest ratio accepted, 4096. `soxr_div_len` gives 1000, so the present feed is 1000 frames and the present request is 262144 + 16000 = 278144 bytes. One such block turns into 4096000 output frames, which is 16384000 bytes of floats. With the output counted in both places, the feed becomes 1048576 / 4096 = 256 frames, their output is 1048576 frames, and the request is 262144 + 2 * (256 + 1048576) * 4 = 8652800 bytes.

With 1024 channels at the same rates the gap is much wider. The present feed is still 1000 frames, the request is about 285 MB, and the output of one block is about 16.8 GB. Under the new limit the quotient falls below one frame, so the feed is clamped to 1. That frame becomes 4096 output frames per channel, and the request is 1024 * (262144 + 32776) bytes, about 302 MB.

This second example also shows why I do not correct the estimate alone. With blocks of 1000 frames, an honest request would be more than 32 GB, and a machine that has room for the result might refuse the conversion over scratch buffers. Shrinking the block keeps the request modest. It should not alter the samples, because the file already relies on soxr giving bit-identical output however a buffer is split into blocks.

I put the rates into the two helpers and do not have each caller multiply by a ratio, since both places that reserve memory already have the rates at hand. `feed_frames` calls `soxr_div_len` itself, so the separate `div_len` local in `oneshot_soxr_f32` goes away. The output count comes from one small function that rounds up. For conversions to a lower rate, the reservation uses the larger of the input and output counts for the output side, so both the feed and the request come out as they do today.

Rates that are zero or negative need care, because a quotient with them can be infinite or NaN, and converting that to `uint64_t` is undefined. `check_soxr_ratio` leaves such rates to soxr, so I count their output as 0 frames and skip the output limit. The request then equals the present one, and soxr still gets to judge the rates. For positive rates the ratio is at most 4096 by the time the helpers run, since the check comes first in both functions, so the conversion to an integer is safe.

To keep the allocation from being removed, I hold the pointer in a volatile local, which forces the real result to be stored and read back. Writing to the block would also work, but only if the write itself survives optimisation. Now that the call really happens, a request of zero bytes matters: `malloc(0)` may legally return null, and zero channels should reach soxr rather than end as a memory error. A null result therefore counts as a shortage only when `bytes` is above 0.

One side effect is that the limit on output also decides which inputs take the single-call branch of `oneshot_soxr_f32`. With 64 channels from 44100 Hz to 48000 Hz, the threshold drops from 16384 to 15052 frames, so a buffer between those sizes is now streamed. The result should be identical, but a caller whose output buffer is too small probably gets the streaming branch's wording of that error instead. Mono or stereo at everyday ratios keeps its present feed, because the `soxr_div_len` value is the smaller limit there. The public signatures do not change, so the stream, the part converter and the resampling writer keep calling `create_soxr_f32` as they do now. They probably choose their own block sizes, and it still has to be checked that these are no larger than what is reserved. The output produced when soxr is flushed is not tied to a block either, so I would check the per-channel allowance against it at extreme ratios.

A test should convert a short mono buffer at a ratio of 4096, with more than 256 frames so that it is split, and compare it bit for bit with a single direct soxr call. A second case with many channels and a moderate increase in rate should do the same around the new threshold. Making `malloc` fail under an address-space limit in an optimised build would show that the reservation is still there and raises `std::bad_alloc`.

@@ -23,25 +23,52 @@
 
 // soxr leaves the results of most of its allocations unchecked (a failure
 // is a crash inside it), and its buffers grow with the frames each call
-// hands it times the channels: each call is handed at most this many
-// samples, and the memory soxr will take is asked of the system first, so
-// that a shortage is a MemoryError here.  The samples are the same: soxr
-// streams a buffer in any blocks to the bit what it converts in one shot.
+// hands it, and with the frames those turn into, times the channels: a call
+// is handed so few frames that neither side holds more than about this many
+// samples (one frame is the least), and the memory soxr will take is asked
+// of the system first, so that a shortage is a MemoryError here.  The
+// samples are the same: soxr streams a buffer in any blocks to the bit what
+// it converts in one shot.
 constexpr uint64_t kFeedSamples = uint64_t{1} << 20;
 // Filter state and buffers soxr keeps per channel (at most ~100 KB
 // measured for the very-high-quality recipe), with room to spare.
 constexpr uint64_t kSoxrChannelBytes = uint64_t{256} << 10;
 
-uint64_t feed_frames(uint64_t div_len, unsigned channels) {
-  return std::max<uint64_t>(1, std::min<uint64_t>(div_len, kFeedSamples / std::max(channels, 1u)));
+// The output frames that `frames` input frames turn into, rounded up.  The
+// ratio has passed check_soxr_ratio; rates that are not positive are left to
+// soxr there, and count no output here.
+uint64_t output_frames(uint64_t frames, double in_rate, double out_rate) {
+  if (!(in_rate > 0) || !(out_rate > 0)) return 0;
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(frames) * (out_rate / in_rate)));
+}
+
+// Input frames to hand soxr in one call: soxr_div_len, or fewer where the
+// channels or a rising rate would take the input or the output of the call
+// past kFeedSamples.
+uint64_t feed_frames(double in_rate, double out_rate, unsigned channels) {
+  const uint64_t most = kFeedSamples / std::max(channels, 1u);
+  uint64_t feed = std::min<uint64_t>(soxr_div_len(in_rate, out_rate), most);
+  if (in_rate > 0 && out_rate > in_rate) {
+    const double fits = std::floor(static_cast<double>(most) * (in_rate / out_rate));
+    feed = std::min<uint64_t>(feed, static_cast<uint64_t>(fits));
+  }
+  return std::max<uint64_t>(1, feed);
 }
 
 // Asks for what soxr will take for `channels` channels fed `frames` a call
-// (its input and output buffers, twice over) and gives it back.
-void reserve_soxr_memory(unsigned channels, uint64_t frames) {
-  const uint64_t bytes = channels * (kSoxrChannelBytes + 4 * frames * sizeof(float));
-  void* p = std::malloc(bytes);
-  if (!p) throw std::bad_alloc();
+// (its input and output buffers, twice over) and gives it back.  The output
+// is counted at its own length where the rate rises, and as long as the
+// input where it falls.
+void reserve_soxr_memory(unsigned channels, uint64_t frames, double in_rate,
+                         double out_rate) {
+  const uint64_t out_frames = std::max(frames, output_frames(frames, in_rate, out_rate));
+  const uint64_t bytes =
+      channels * (kSoxrChannelBytes + 2 * (frames + out_frames) * sizeof(float));
+  // volatile: a compiler may drop a malloc that is only compared with null
+  // and freed, taking it to have succeeded.
+  void* volatile p = std::malloc(bytes);
+  // No channels ask for no bytes, for which null is no shortage.
+  if (!p && bytes > 0) throw std::bad_alloc();
   std::free(p);
 }
 
@@ -72,7 +99,7 @@
 soxr_t create_soxr_f32(double in_rate, double out_rate, unsigned channels,
                        unsigned recipe) {
   check_soxr_ratio(in_rate, out_rate);
-  reserve_soxr_memory(channels, feed_frames(soxr_div_len(in_rate, out_rate), channels));
+  reserve_soxr_memory(channels, feed_frames(in_rate, out_rate, channels), in_rate, out_rate);
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
   soxr_error_t err = nullptr;
@@ -98,11 +125,10 @@
   DenormalGuard ftz;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-  const uint64_t div_len = soxr_div_len(in_rate, out_rate);
-  const uint64_t feed_len = feed_frames(div_len, channels);
+  const uint64_t feed_len = feed_frames(in_rate, out_rate, channels);
 
   if (in_frames <= feed_len) {
-    reserve_soxr_memory(channels, in_frames);
+    reserve_soxr_memory(channels, in_frames, in_rate, out_rate);
     size_t idone = 0, odone = 0;
     soxr_error_t err = soxr_oneshot(in_rate, out_rate, channels, in, in_frames, &idone,
                                     out, out_cap_frames, &odone, &io, &q, nullptr);
